When iconv offers no CP949 conversion, `AnsiToUtf8` hands back the raw CP949 bytes, so a Korean alias or label reaches output and dialogs as invalid UTF-8. In that case its string-returning form should still give valid UTF-8, keeping ASCII and showing '?' for other characters.

The string-returning `AnsiToUtf8` opens a converter from CP949 to UTF-8 and, if `c.Ok()` is false or `RunReplacing` fails, returns `std::string(ansi)`. That fallback is only correct for pure ASCII. The buffer holds three bytes per input byte plus four, so running out of room is not a realistic cause; the case that matters is a system whose iconv has no CP949 module, for example a minimal installation. Callers treat the result as UTF-8 without checking: the list command puts the alias in its output, and the disk map and the volume panel take their alias text from it.

Take the bytes 41 B0 A1 42, which are "A", one Hangul syllable and "B". Without a converter, the present code returns those four bytes unchanged, and B0 cannot start a UTF-8 character. With the new fallback the result is "A?B". For 81 31, the byte 31 is not a valid trail byte, so the lead becomes '?' and the digit survives, giving "?1" instead of a stray 81 before the digit.

I considered returning an empty string, but that would discard the ASCII part of a mixed alias, which is often enough to recognise a volume. Replacing byte by byte is simpler, but it would turn one syllable into two question marks and would leave an ASCII-range trail byte behind as a false letter. `Cp949CharLength` already decides where a character ends, so `ReplaceNonAscii` uses it and emits one '?' per character. A lone 80 or FF also becomes '?', because only bytes below 0x80 are kept. The signature stays the same, and so does the result when the conversion succeeds.

One consequence is that two different Korean aliases of equal length now both read as question marks when there is no converter. Volume lookup by alias can therefore see equal names there, which I accept because the raw bytes are not usable UTF-8 names either. A test should pin down both examples above, plus pure ASCII and empty input coming back unchanged. It has to run where `iconv_open` fails for CP949, probably by pointing the process at an empty conversion module directory; how to arrange that still has to be checked.

@@ -22,6 +22,19 @@
   if (trail >= 0xA1 && trail <= 0xFE) return 2;
   const bool extended = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) || (trail >= 0x81 && trail <= 0xA0);
   return lead <= 0xC6 && extended ? 2 : 1;
+}
+
+// CP949 text as UTF-8 when there is no converter: ASCII stays, each other character becomes
+// one '?', so that the result is valid UTF-8 all the same.
+std::string ReplaceNonAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool ascii = static_cast<uint8_t>(text[0]) < 0x80;
+    out += ascii ? text[0] : '?';
+    text.remove_prefix(Cp949CharLength(text));
+  }
+  return out;
 }
 
 class Converter {
@@ -100,7 +113,10 @@
   Converter c("UTF-8", "CP949");
   std::vector<char> buffer(ansi.size() * 3 + 4);
   size_t n = 0;
-  if (!c.Ok() || !c.RunReplacing(ansi, buffer.data(), buffer.size(), &n)) return std::string(ansi);
+  if (!c.Ok() || !c.RunReplacing(ansi, buffer.data(), buffer.size(), &n)) {
+    // iconv may come without CP949; callers still take the result for UTF-8.
+    return ReplaceNonAscii(ansi);
+  }
   return std::string(buffer.data(), n);
 }
 
